When a folder stays locked by another process until the wait runs out, the error says only that "another program" kept writing into it. The user cannot tell which program to close or let finish. On Linux, that error should also give the process ID of the lock holder when the system reveals it. Otherwise the text should stay as it is today.

When `flock()` keeps returning `EWOULDBLOCK` until the deadline, the present code closes the descriptor, erases the table entry and builds a `Status::Error` from the folder path and the wait in seconds. `Status` exists for failures whose reason the user must see, yet this reason stops short of the one fact that helps: who holds the lock. `flock()` itself does not report the holder, so the information has to come from somewhere else.

On Linux, `/proc/locks` lists the locks with their kind, the process ID and the file as major device, minor device and inode. The descriptor that just failed to get the lock is already open on the right folder, so `fstat` on it gives the device and inode to look for. The other way would be for the holder to write its process ID into a file. That would put an extra file into the user folder, would fail in a read-only folder, and could leave a stale ID after a crash. Reading the system's own list needs no cooperation from the holder.

The lookup must happen before `::close(fd)`, because `fstat` needs the open descriptor. It is also needed only for `EWOULDBLOCK`, since any other error produces no message here. A process queued behind a lock has `->` in front of the kind in that list, so requiring `FLOCK` in the second field skips it. If `/proc/locks` is unreadable, if the holder lets go just before the read, or if a file system reports a device number there that differs from the one in `fstat`, nothing matches and the suffix is empty. Systems other than Linux always get the empty suffix. The process ID is the one recorded when the lock was taken, so a descriptor inherited by a child process can outlive the process that is named. That makes it a hint for the user and nothing the code should act on.

Take a wait of 30000 ms on `/home/u/kx`, which is inode 131 on device 8:1 and is locked by process 4321. Today the message is "another program kept writing into /home/u/kx for 30 s". With the lookup, the code searches for `08:01:131` and the message becomes "another program kept writing into /home/u/kx for 30 s (process 4321 holds the lock)". If no line matches, the message is exactly today's. I append the suffix at the end so that anything looking for the existing wording still finds it.

A test can open the folder separately, take `flock()` on that descriptor and then construct a `FolderLock` with a wait of 0 ms. It should pin down that the lock is not held and that the status is an error whose message still begins with the present wording. On Linux, where `/proc/locks` shows the lock, the message should also contain the test's own process ID, because the test process is the holder. The folder should sit on an ordinary file system, so that the device numbers agree.

@@ -11,6 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#endif
+
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace kx700 {
@@ -30,6 +39,35 @@
     static std::map<std::string, Held> table;
     return table;
 }
+
+#ifndef _WIN32
+// Names the process that holds the lock on the open folder, as the end of an
+// error message; empty where the system does not tell.
+std::string HolderNote(int fd) {
+#ifdef __linux__
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // A line reads "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF"; one that
+    // only waits for a lock has "->" before the kind.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> id >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0)
+            return " (process " + std::to_string(pid) + " holds the lock)";
+    }
+#else
+    (void)fd;
+#endif
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -57,11 +95,12 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = err == EWOULDBLOCK ? HolderNote(fd) : std::string();
             ::close(fd);
             Table().erase(key_.string());
             if (err == EWOULDBLOCK) {
                 status_ = Status::Error("another program kept writing into " + key_.string() + " for " +
-                                        std::to_string(wait.count() / 1000) + " s");
+                                        std::to_string(wait.count() / 1000) + " s" + holder);
             }
             // A folder that cannot be locked at all (some network file
             // systems) is written as before.
